The asset bundle tests spell out the same steps again and again: waiting for a load and unwrapping the bundle, fetching a bundle's atlas and casting it, stepping frames for a release. The unload test also dereferences bundles it never checked, so a failed load would crash the run instead of failing the test. The bad-file test covers two subjects at once, and its name fits only the second. Please have each repeated step stated once, failed loads reported as ordinary failures, and the two subjects tested separately. Keep every existing check at least as strict.

The tests repeat three sequences. The first is `Await(bundles.LoadFromFileAsync(...)).Get()`, which waits for a load and unwraps the weak handle into a plain pointer. The second loads all assets of a bundle, picks the first and casts it to `SpriteAtlas`. The third starts `UnloadUnusedAssetsAsync` and steps two frames. None of them is complicated, but a reader has to decode each occurrence before reaching what the test is about.

The repetition has also let the copies drift apart. The shipped-bundle test checks the number of assets and uses `dynamic_pointer_cast` followed by an assertion. The unload test calls `.front()` on the result without checking that it holds anything, and later uses `static_pointer_cast` each time it wants a sprite. The first release checks that its handle reached `RoutineStatus::Completed`, while the second discards the handle altogether.

The missing checks matter most at the start of the unload test. Suppose `menu_atlases.low` cannot be loaded. `LoadFromFileAsync` then completes with none, `menu` is a null pointer, and `menu->LoadAllAssetsAsync()` is called through it. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it and hides the logged reason.

I therefore put the three sequences into the fixture, next to `Await`, which the first two build on. `LoadBundle` takes a path and returns the pointer, or null when the load gives no bundle. It must not assert anything itself, because the bad-file test expects null from it. The callers that need a bundle say so with `ASSERT_NE`. With the same unloadable menu file, the unload test now stops at `ASSERT_NE(menu, nullptr)` and reports an ordinary failure.

`LoadAtlas` returns the first asset as a `SpriteAtlas`. It has to return a value, so it cannot use a fatal assertion, for the reason already given in `Await`. It records a non-fatal failure with the bundle's name and returns null, and the tests follow up with `ASSERT_NE`. The cast is dynamic, so an asset of another type is noticed, where a static cast would quietly hand back a wrong pointer.

I do not let `LoadAtlas` insist on exactly one asset. The unload test has never claimed that for the menu bundle, and nothing it checks depends on it. Yet the shipped-bundle test does claim it, with `ASSERT_EQ(assets.size(), 1u)`, and that claim must survive.

It moves to the end of that test, where the comment speaks of getting the same object again "by name or with all the others". At present only the lookup by name is a repeated request. I compare both results with `ElementsAre(atlas)`, so each must hold exactly that one object. A result of two assets fails there just as it fails the size check today, and a second full load that built a new atlas would now fail as well.

`ReleaseUnusedAssets` starts the release, steps two frames and expects `Completed`. Having it in one place means that the second release is held to the same expectation as the first. It follows the same path through the engine, so two frames should be enough for it too. I keep the explicit two steps instead of waiting in a loop, because the present test already states that two frames suffice.

Lifetimes need care here, since the unload test relies on the last outside pointer going away. `LoadAtlas` keeps the asset list in a local variable, which ends when the function returns, so the caller is left with a single shared pointer. `commonAtlas.reset()` then still drops the last reference outside `AssetBundles`, and `commonHandle` still tells when the object is really freed. For that reset `commonAtlas` has to stay non-const, while `menuAtlas` can be const.

The bad-file test mixes two subjects. In its first half the manifest `partly.low` loads, gives a bundle and lists `Good`, even though the test's name promises no bundle. In its second half three loads give nothing. A failed `ASSERT_NE(bundle, nullptr)` in the first half also means that the second half never runs. I separate the halves and leave the present name to the one it describes.

The second half needs some bundle that is already loaded, and today it borrows `partly.low`. Once it stands alone, a shipped bundle is the simplest choice. I take `survival_atlases.low`, because the shipped-bundle test already loads that file and expects an empty error list afterwards. The three expected errors are then the whole list, and there is no need to clear the log first. I also check that the first bundle is still the only one loaded after the three refusals, which nothing verifies at present.

The error checks in the two halves also differ in form. The first half asserts three entries and then searches each text with `find` and `npos`. The second uses `ElementsAre` with `HasSubstr`. For `partly.low` the entries concern the sprite `out` at X 40000, the texture `missing.png` and the nameless atlas at index 2. Both forms accept exactly those three in that order. If a fourth error appeared, `ASSERT_EQ(errors.size(), 3u)` would only print 4 against 3, whereas the matcher prints the texts, which is what someone needs to find the cause.

I considered splitting the unload test as well, and decided against it. Having the menu and common bundles loaded together shows that destroying the objects of one leaves the other alone. Today this follows only indirectly, from the common atlas still giving out `icon_power` later. I make it explicit right after the first `Unload`: `LoadedBundles()` holds just `common`, and its atlas is not destroyed. A mistake there is then reported where it happens.

The first load in the shipped-bundle test keeps its own `Await(load)`, because that test looks at the operation before it is done and so needs the operation itself. What remains to be confirmed by building and running the suite is mainly that `ElementsAre` accepts a `SpriteAtlas` pointer against a list of `BundleAsset` pointers. I expect it to, since the one shared pointer type converts to the other, much as the string literals in these tests convert to `std::string`.

@@ -18,6 +18,7 @@
 using namespace quelvar::platform;
 using namespace quelvar::platform::testing;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 
@@ -41,6 +42,35 @@
         return operation.Result();
     }
 
+    // The bundle loaded from the file, or none when the load gives none.
+    AssetBundle* LoadBundle(const std::filesystem::path& file) {
+        return Await(bundles.LoadFromFileAsync(file)).Get();
+    }
+
+    // Loads everything in the bundle and returns its first asset, which has to be an atlas. When
+    // there is no such atlas, the test fails and the result is none.
+    std::shared_ptr<SpriteAtlas> LoadAtlas(AssetBundle& bundle) {
+        const auto assets = Await(bundle.LoadAllAssetsAsync());
+        if (assets.empty()) {
+            ADD_FAILURE() << bundle.Name() << " gave no assets";
+            return nullptr;
+        }
+        // Assets come back as their common base type, so the cast also checks that this one is an
+        // atlas.
+        auto atlas = std::dynamic_pointer_cast<SpriteAtlas>(assets.front());
+        EXPECT_NE(atlas, nullptr) << bundle.Name() << " gave an asset that is no atlas";
+        return atlas;
+    }
+
+    // Frees the kept assets that nobody else holds.
+    void ReleaseUnusedAssets() {
+        const auto release = bundles.UnloadUnusedAssetsAsync();
+        // The release runs over frames, and two are enough for it to complete.
+        engine.Step(FRAME_SECONDS);
+        engine.Step(FRAME_SECONDS);
+        EXPECT_EQ(release.Status(), RoutineStatus::Completed);
+    }
+
     std::filesystem::path Write(const std::string& name, const std::string& text) {
         // The temporary stream closes with this statement, so the file is complete when its path
         // is returned.
@@ -67,11 +97,7 @@
     EXPECT_EQ(bundle->Name(), "survival_atlases.low");
     EXPECT_THAT(bundle->AssetNames(), ElementsAre("SurvivalAtlas"));
 
-    const auto assets = Await(bundle->LoadAllAssetsAsync());
-    ASSERT_EQ(assets.size(), 1u);
-    // Assets come back as their common base type, so the cast also checks that this one is an
-    // atlas.
-    const auto atlas = std::dynamic_pointer_cast<SpriteAtlas>(assets[0]);
+    const auto atlas = LoadAtlas(*bundle);
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->Tag(), "SurvivalAtlas");
     // The station's props, among the content's pictures.
@@ -88,14 +114,15 @@
     EXPECT_EQ(lamp->Source->Height, 36);
     EXPECT_FALSE(atlas->GetSprite("icon_power").has_value()) << "a common picture";
 
-    // The same object again, by name or with all the others.
-    EXPECT_EQ(Await(bundle->LoadAssetAsync("SurvivalAtlas")).front(), assets[0]);
+    // The same object again and nothing besides it, by name or with all the others.
+    EXPECT_THAT(Await(bundle->LoadAssetAsync("SurvivalAtlas")), ElementsAre(atlas));
+    EXPECT_THAT(Await(bundle->LoadAllAssetsAsync()), ElementsAre(atlas));
     // An unknown name gives an empty list and logs no error.
     EXPECT_THAT(Await(bundle->LoadAssetAsync("Nothing")), IsEmpty());
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
-TEST_F(AssetBundlesTest, BadBundleFilesGiveNoBundleAndNameTheirFault) {
+TEST_F(AssetBundlesTest, FaultsInAManifestCostOnlyTheirOwnSpriteOrAtlas) {
     // Texture names are looked up beside the manifest, so the picture has to lie in the same
     // folder.
     std::filesystem::copy_file(SHIPPED / "menu_atlases.low.png", folder / "atlas.png");
@@ -107,34 +134,40 @@
                                                              {"Name": "out", "X": 40000, "Y": 0, "Width": 32, "Height": 32}]},
         {"Name": "NoTexture", "Texture": "missing.png", "Sprites": []},
         {"Texture": "atlas.png", "Sprites": []}]})");
-    AssetBundle* bundle = Await(bundles.LoadFromFileAsync(partly)).Get();
+    AssetBundle* bundle = LoadBundle(partly);
     ASSERT_NE(bundle, nullptr);
     EXPECT_THAT(bundle->AssetNames(), ElementsAre("Good"));
-    const auto errors = log.Texts(LogLevel::Error);
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_NE(errors[0].find("Atlases[0] sprite out: lies outside its texture"), std::string::npos)
-        << errors[0];
-    EXPECT_NE(errors[1].find("missing.png is not a readable PNG"), std::string::npos) << errors[1];
-    // Without a name, the atlas can only be identified by its index.
-    EXPECT_NE(errors[2].find("Atlases[2]"), std::string::npos) << errors[2];
-
-    log.Clear();
-    // The bundle from above is still loaded, and a second load of the same file gives nothing
-    // rather than the first bundle.
-    EXPECT_EQ(Await(bundles.LoadFromFileAsync(partly)).Get(), nullptr);
-    EXPECT_EQ(Await(bundles.LoadFromFileAsync(folder / "absent.low")).Get(), nullptr);
+    // Without a name, the last atlas can only be identified by its index.
+    EXPECT_THAT(log.Texts(LogLevel::Error),
+                ElementsAre(HasSubstr("Atlases[0] sprite out: lies outside its texture"),
+                            HasSubstr("missing.png is not a readable PNG"), HasSubstr("Atlases[2]")));
+}
+
+TEST_F(AssetBundlesTest, BadBundleFilesGiveNoBundleAndNameTheirFault) {
+    const auto shipped = SHIPPED / "survival_atlases.low";
+    AssetBundle* bundle = LoadBundle(shipped);
+    ASSERT_NE(bundle, nullptr);
+    // A second load of the same file gives nothing rather than the first bundle.
+    EXPECT_EQ(LoadBundle(shipped), nullptr);
+    EXPECT_EQ(LoadBundle(folder / "absent.low"), nullptr);
     // Valid JSON, but Atlases is a number where a list is needed.
-    EXPECT_EQ(Await(bundles.LoadFromFileAsync(Write("broken.low", "{\"Atlases\": 3}"))).Get(), nullptr);
+    EXPECT_EQ(LoadBundle(Write("broken.low", "{\"Atlases\": 3}")), nullptr);
     EXPECT_THAT(log.Texts(LogLevel::Error),
-                ElementsAre(::testing::HasSubstr("is already loaded"), ::testing::HasSubstr("cannot be read"),
-                            ::testing::HasSubstr("is not a manifest")));
+                ElementsAre(HasSubstr("is already loaded"), HasSubstr("cannot be read"),
+                            HasSubstr("is not a manifest")));
+    // The failed loads leave the first bundle as the only one.
+    EXPECT_THAT(bundles.LoadedBundles(), ElementsAre(bundle));
 }
 
 TEST_F(AssetBundlesTest, UnloadingDestroysOrKeepsTheLoadedObjects) {
-    AssetBundle* menu = Await(bundles.LoadFromFileAsync(SHIPPED / "menu_atlases.low")).Get();
-    AssetBundle* common = Await(bundles.LoadFromFileAsync(SHIPPED / "common_atlases.low")).Get();
-    auto menuAtlas = Await(menu->LoadAllAssetsAsync()).front();
-    auto commonAtlas = Await(common->LoadAllAssetsAsync()).front();
+    AssetBundle* menu = LoadBundle(SHIPPED / "menu_atlases.low");
+    AssetBundle* common = LoadBundle(SHIPPED / "common_atlases.low");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(common, nullptr);
+    const auto menuAtlas = LoadAtlas(*menu);
+    auto commonAtlas = LoadAtlas(*common);
+    ASSERT_NE(menuAtlas, nullptr);
+    ASSERT_NE(commonAtlas, nullptr);
     // Watches the atlas without keeping it alive, so the test can tell when it is really freed.
     Weak<BundleAsset> commonHandle(commonAtlas.get());
 
@@ -142,31 +175,28 @@
     // usable, but the atlas no longer gives out sprites.
     bundles.Unload(*menu, true);
     EXPECT_TRUE(menuAtlas->IsDestroyed());
-    EXPECT_FALSE(std::static_pointer_cast<SpriteAtlas>(menuAtlas)->GetSprite("posture_captain").has_value());
+    EXPECT_FALSE(menuAtlas->GetSprite("posture_captain").has_value());
+    // The other bundle and its atlas are left alone.
+    EXPECT_THAT(bundles.LoadedBundles(), ElementsAre(common));
+    EXPECT_FALSE(commonAtlas->IsDestroyed());
 
     // With false the bundle goes but its atlas stays, now counted among the kept assets.
     bundles.Unload(*common, false);
     EXPECT_THAT(bundles.LoadedBundles(), IsEmpty());
     EXPECT_EQ(bundles.KeptAssetCount(), 1u);
     // Held, it survives a release; let go, the next release frees it.
-    const auto held = bundles.UnloadUnusedAssetsAsync();
-    // The release runs over frames, and two are enough for it to complete.
-    engine.Step(FRAME_SECONDS);
-    engine.Step(FRAME_SECONDS);
-    EXPECT_EQ(held.Status(), RoutineStatus::Completed);
-    EXPECT_TRUE(std::static_pointer_cast<SpriteAtlas>(commonAtlas)->GetSprite("icon_power").has_value());
+    ReleaseUnusedAssets();
+    EXPECT_TRUE(commonAtlas->GetSprite("icon_power").has_value());
     commonAtlas.reset();
     // Dropping the last outside pointer does not free the atlas, because AssetBundles still keeps
     // it until the next release.
     EXPECT_TRUE(commonHandle.IsAlive());
-    bundles.UnloadUnusedAssetsAsync();
-    engine.Step(FRAME_SECONDS);
-    engine.Step(FRAME_SECONDS);
+    ReleaseUnusedAssets();
     EXPECT_FALSE(commonHandle.IsAlive());
     EXPECT_EQ(bundles.KeptAssetCount(), 0u);
 
     // An unloaded bundle can be loaded again.
-    EXPECT_NE(Await(bundles.LoadFromFileAsync(SHIPPED / "menu_atlases.low")).Get(), nullptr);
+    EXPECT_NE(LoadBundle(SHIPPED / "menu_atlases.low"), nullptr);
 }
 
 TEST_F(AssetBundlesTest, AtlasRequestsReachEveryHandler) {
